The POSIX file access is written for Linux only, so the program cannot be built or used on macOS. The attribute query and the time stamp fields do not compile there, the real path of an open file depends on /proc, and macOS rejects one read or write above INT_MAX bytes. Please make this code work on macOS too. A page may be replaced by a new file there only if it has no file flags, access control list or extended attributes, and its creation date must survive the replacement. Results on Linux must stay as they are.

The file describes itself as file access over POSIX descriptors, but several of its calls exist only on Linux or have a different form elsewhere. I want the same functions to work on macOS, with the same promises to the callers and without changing what Linux does. Most of open, fstat, fchown and fchmod is common to both systems, so a second implementation file would mostly repeat this one. I prefer to separate only the parts that really differ.

Two differences stop compilation. HasNoExtendedAttributes calls flistxattr with three arguments, while macOS declares it with a fourth argument for options. Describe reads info.st_mtim and info.st_ctim, while the macOS struct stat calls these fields st_mtimespec and st_ctimespec. Both are easy to fix, but fixing only them would produce a program that builds and then misbehaves.

RealPath is the first function that would misbehave. It builds a name under /proc/self/fd and calls readlink on it, and macOS has no /proc. Suppose descriptor 5 is open on /tmp/page.htm. On macOS the present lines ask for /proc/self/fd/5, readlink returns -1, and RealPath returns false. The conversion moves its new file over the real path, and the work passes also check whether a name beside it is taken, so this failure would matter to both.

The macOS counterpart is fcntl with F_GETPATH, which fills a buffer of MAXPATHLEN bytes with the path of the open file. For the same example it gives /private/tmp/page.htm, because /tmp is a symbolic link there. I put each system's way of asking into PathOfDescriptor, and RealPath keeps the check for a closed file and the conversion through TextOfNativePath. Calling realpath on the name that was opened is no substitute, since RealPath has only the descriptor, and the name may lead to another file by then.

The Linux version of PathOfDescriptor keeps the same link name, the same 4096-byte buffer and the same refusal of a result that fills the buffer completely. Descriptor 5 therefore leads to the same readlink call as before, and a Linux caller gets the same path or the same false.

The replaceable flag needs more thought, because its meaning is that a new file can stand in for the old one without a visible change. On Linux the access control lists are among the extended attributes, as the comment on HasNoExtendedAttributes says, so one query covers both. On macOS an access control list is stored separately and flistxattr does not report it. With only the extra argument added, a page with such a list could be called replaceable, and the list would be lost in the replacement.

So the macOS version of HasNothingExtra asks three questions: whether st_flags is zero, whether there are no extended attributes, and whether acl_get_fd_np finds no list. The flags include the hidden and locked marks, which a newly created file would not have. When acl_get_fd_np returns a null pointer with ENOENT, the file has no list. Any other unexpected error counts as a reason not to replace, which is the cautious answer.

I considered copying the flags, lists and attributes to the new file instead of refusing. That would make more pages replaceable on macOS than on Linux, and some of those attributes cannot be set by an ordinary program. Refusing follows the rule that the Linux code already applies to attributes. For example, a page with one link and the hidden flag now gets replaceable == false on macOS, while one with one link, no flags, no attributes and no list gets true.

The creation date is different, because every file has one and refusing on its account would mean never replacing anything. Finder shows this date, so a replaced page would appear to have been created at the moment of its conversion. TakeOwnerAndModeOf already takes a struct stat from the original, and on macOS that structure contains st_birthtimespec. After the owner and the mode, the new file therefore gets this time through fsetattrlist with ATTR_CMN_CRTIME.

The same step checks that the new file has no access control list of its own, because a macOS folder can pass entries on to files created in it. If the check or fsetattrlist fails, TakeOwnerAndModeOf returns false. The conversion already treats that result as a reason not to move the new file over the page, so no new kind of failure reaches it. On Linux the step, TakePlatformDetailsOf, simply returns true, and the result depends on the same fstat, fchown and fchmod calls as before.

The last difference is in ReadBlock and Write. Both pass everything that is left to a single system call, and macOS rejects a count above INT_MAX, which is 2147483647, with EINVAL. Take a ReadBlock of 3221225472 bytes, which is 3 GiB. The present code asks for all of it at once, read returns -1 on macOS, errno is not EINTR, and ReadBlock returns -1 although the file is perfectly readable. Write would return false for a count of that size.

With a limit of 1073741824 bytes per call, the same ReadBlock makes three requests when each is filled, and done reaches 3221225472. Both loops already continue after a short transfer, so they need no new logic. I apply the limit on Linux as well, because Linux also moves less than 2 GiB per call and the loops hide the split. A caller there sees the same total, and a request of 1 GiB or less reaches the system unchanged.

For the layout I keep one conditional block in the unnamed namespace, with the macOS helpers first and the Linux helpers after #else, and one more conditional around the includes. The member functions then contain no conditionals and read the same on both systems. The test for "no attributes or not supported" is shared as MeansNoAttributes. It must receive the result directly from flistxattr, because it reads errno when the length is negative.

The existing tests should pin down the Linux side, since every result there is meant to stay. On macOS I would add a test that opens a page through a symbolic link and compares RealPath with the resolved name. Others should set a flag, an attribute and an access control list in turn and expect replaceable to be false each time, and one should compare the creation time before and after TakeOwnerAndModeOf. A transfer above INT_MAX needs a very large buffer, so that test probably belongs outside the routine run. Whether the rest of the program builds on macOS still has to be checked.

@@ -1,11 +1,19 @@
 // File access over POSIX descriptors. Paths are Text; they reach the system as
-// the exact bytes of the name (see posix_path.h).
+// the exact bytes of the name (see posix_path.h). Linux and macOS are served; the
+// few things they do differently are gathered in the unnamed namespace.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/acl.h>
+#include <sys/attr.h>
+#include <sys/param.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 
 #include "file_access.h"
@@ -33,11 +41,73 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// No extended attributes (ACLs among them), or a file system that keeps none.
-bool HasNoExtendedAttributes(int fd) {
-  const ssize_t length = flistxattr(fd, nullptr, 0);
-  return length == 0 || (length < 0 && errno == ENOTSUP);
-}
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX
+// outright, Linux moves only a part of it; the callers loop for the rest.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Takes what flistxattr just returned: the file has no extended attributes, or
+// its file system keeps none.
+bool MeansNoAttributes(ssize_t length) { return length == 0 || (length < 0 && errno == ENOTSUP); }
+
+#ifdef __APPLE__
+
+std::int64_t ModifiedTime(const struct stat& info) { return Nanoseconds(info.st_mtimespec); }
+std::int64_t ChangedTime(const struct stat& info) { return Nanoseconds(info.st_ctimespec); }
+
+// macOS keeps ACLs apart from the extended attributes, so they are asked for separately.
+bool HasNoAccessControlList(int fd) {
+  const acl_t list = acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+  if (list == nullptr) return errno == ENOENT || errno == ENOTSUP;
+  acl_free(list);
+  return false;
+}
+
+// Nothing that a new file would lack: no file flags (hidden or locked, say), no
+// extended attributes and no ACL.
+bool HasNothingExtra(int fd, const struct stat& info) {
+  return info.st_flags == 0 && MeansNoAttributes(flistxattr(fd, nullptr, 0, 0)) && HasNoAccessControlList(fd);
+}
+
+// The path of the open file, links resolved.
+bool PathOfDescriptor(int fd, std::string& bytes) {
+  char buffer[MAXPATHLEN] = {};  // the size F_GETPATH demands
+  if (fcntl(fd, F_GETPATH, buffer) == -1 || buffer[0] == '\0') return false;
+  bytes = buffer;
+  return true;
+}
+
+// Gives the new file the original's creation time, which Finder shows. False when
+// that fails, or when the folder has handed the new file an ACL of its own.
+bool TakePlatformDetailsOf(int fd, const struct stat& original) {
+  struct attrlist wanted = {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_CRTIME;
+  timespec created = original.st_birthtimespec;
+  return fsetattrlist(fd, &wanted, &created, sizeof(created), 0) == 0 && HasNoAccessControlList(fd);
+}
+
+#else
+
+std::int64_t ModifiedTime(const struct stat& info) { return Nanoseconds(info.st_mtim); }
+std::int64_t ChangedTime(const struct stat& info) { return Nanoseconds(info.st_ctim); }
+
+// Nothing that a new file would lack: no extended attributes (ACLs among them).
+bool HasNothingExtra(int fd, const struct stat&) { return MeansNoAttributes(flistxattr(fd, nullptr, 0)); }
+
+// The kernel's own record of the open file's path, links resolved.
+bool PathOfDescriptor(int fd, std::string& bytes) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  bytes.assign(4096, '\0');
+  const ssize_t length = readlink(link.c_str(), bytes.data(), bytes.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == bytes.size()) return false;
+  bytes.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Owner and mode are all there is to take over here.
+bool TakePlatformDetailsOf(int, const struct stat&) { return true; }
+
+#endif
 
 }  // namespace
 
@@ -120,20 +190,15 @@
   if (handle_ < 0 || fstat(Descriptor(handle_), &info) != 0) return false;
   facts.identity = IdentityOf(info);
   facts.size = static_cast<std::int64_t>(info.st_size);
-  facts.modified = Nanoseconds(info.st_mtim);
-  facts.changed = Nanoseconds(info.st_ctim);
-  facts.replaceable = info.st_nlink == 1 && HasNoExtendedAttributes(Descriptor(handle_));
+  facts.modified = ModifiedTime(info);
+  facts.changed = ChangedTime(info);
+  facts.replaceable = info.st_nlink == 1 && HasNothingExtra(Descriptor(handle_), info);
   return true;
 }
 
 bool File::RealPath(Text& path) const {
-  if (handle_ < 0) return false;
-  // The kernel's own record of the open file's path, links resolved.
-  const std::string link = "/proc/self/fd/" + std::to_string(handle_);
-  std::string bytes(4096, '\0');
-  const ssize_t length = readlink(link.c_str(), bytes.data(), bytes.size());
-  if (length <= 0 || static_cast<std::size_t>(length) == bytes.size()) return false;
-  bytes.resize(static_cast<std::size_t>(length));
+  std::string bytes;
+  if (handle_ < 0 || !PathOfDescriptor(Descriptor(handle_), bytes)) return false;
   path = TextOfNativePath(bytes);
   return true;
 }
@@ -143,7 +208,8 @@
   // The owner first: a change of owner clears the set-user-ID bits again.
   return handle_ >= 0 && fstat(Descriptor(original.handle_), &info) == 0 &&
          fchown(Descriptor(handle_), info.st_uid, info.st_gid) == 0 &&
-         fchmod(Descriptor(handle_), info.st_mode & 07777) == 0;
+         fchmod(Descriptor(handle_), info.st_mode & 07777) == 0 &&
+         TakePlatformDetailsOf(Descriptor(handle_), info);
 }
 
 bool File::Empty() {
@@ -154,7 +220,8 @@
   if (handle_ < 0) return -1;
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t got = read(Descriptor(handle_), buffer + done, static_cast<std::size_t>(count - done));
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count - done), kLargestTransfer);
+    const ssize_t got = read(Descriptor(handle_), buffer + done, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -166,7 +233,7 @@
 bool File::Write(const std::uint8_t* bytes, std::size_t count) {
   if (handle_ < 0) return false;
   while (count > 0) {
-    const ssize_t put = write(Descriptor(handle_), bytes, count);
+    const ssize_t put = write(Descriptor(handle_), bytes, std::min(count, kLargestTransfer));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     bytes += put;
